The int 14h send and receive functions look at the UART once. If the transmitter is still busy or no character has arrived, they report a time-out immediately. An AT BIOS waits a while first, so a program written for one loses bytes here on a briefly held line.

Send and receive should give the chip about a second to become ready before they report the time-out, without holding the host processor. Line errors seen while waiting should come back in AH with a received character and with the status of a send. Initialise and status should still return at once.

The service says it works "as an AT BIOS has it", but send and receive differ from that in one important respect. Each calls `Service` once, reads LSR once to decide, and sets `StatusTimeout` if the wanted bit is clear. No time passes before that time-out. A program that sends without asking for the status first, and treats bit 7 of AH as a dead line, gives up as soon as the host line is slow to take one byte. If it ignores AH, that byte is lost.

I want one bounded wait that both functions share, because they differ only in the LSR bit they need: `LsrThrEmpty` for send and `LsrDataReady` for receive. `AwaitLineStatus` calls `Service` before each look, so the chip exchanges bytes with the host line on each round and the wait can actually end early. A loop that only reads LSR might never see a change. Between looks it calls `PassMicroseconds` on the board, which lets time pass without holding a host processor. A busy loop in the style of a real BIOS would occupy a processor for the whole second.

I limit the wait by a number of steps, 1000 of 1000 microseconds each, and not by comparing `Milliseconds` with a deadline. The machine can run on a settable clock, and I do not want the end of this loop to depend on how that clock moves. The step count ends the wait in any case. The cost is that the second is approximate, since a host sleep can run a little over, and a BIOS time-out does not need more precision than that. I also leave `IdleWait` alone, because it returns at once while the door has input to handle, so it would not pace a send.

Polling raises a second matter. By the 8250 data sheets, reading LSR clears its error bits, and the chip behind `SerialChip` probably follows that. The receive path already reads LSR twice, once to test for data and again to fill AH, so the second read probably finds the errors gone. Repeated looks would make this worse. The wait therefore collects the `LsrErrors` bits from each look and returns them with the last LSR value, and both functions take their errors from that result.

Take a receive where LSR reads 63h, which is data ready with an overrun and an idle transmitter, and RBR holds 41h. Under the present code the first read sees the data, the second probably gives 61h, and the caller gets AX = 0041h with no trace of the overrun. With the wait, the value 63h itself is masked with `LsrErrors`, and the caller gets AX = 0241h.

Take a send where LSR reads 00h at the first two looks and 60h at the third. At present the answer is AH = 80h and the byte in AL is not written. With the wait, two steps of a millisecond pass, the third look finds `LsrThrEmpty`, the byte goes to THR, and AH has bit 7 clear. If the transmitter stays busy throughout, the caller still gets the LSR bits with 80h set, only about a second later.

A receive that finds nothing still returns AH = 80h exactly and leaves AL as it was, since programs may compare AH with that value. When the chip is ready at the first look, no time passes at all. The noticeable cost falls on a program that uses receive as its poll: each empty call now takes about a second, as it would on an AT, and such a program should ask for the status first. Initialise and status do not go through the wait, and the opening comment has to say which functions do.

A test should pin down a send that succeeds once a held line frees up, a send on a line that stays held and ends with bit 7 set, and an empty receive that ends with AH = 80h. It should also check that an overrun arrives in AH together with its character. I still have to check that `PassMicroseconds` moves the settable clock on, so that such tests do not take a real second each.

@@ -1,6 +1,7 @@
 // The BIOS's serial service on int 14h, as an AT BIOS has it: initialise, send, receive and
-// status by polling the port's UART, with a time-out where the chip is not ready. It knows
-// no FOSSIL functions, so a FOSSIL check (04h) comes back unanswered.
+// status by polling the port's UART. Send and receive give the chip about a second to become
+// ready and then report a time-out; initialise and status return at once. It knows no FOSSIL
+// functions, so a FOSSIL check (04h) comes back unanswered.
 #include "platform/bios/serial_services.h"
 #include "platform/bios/uart_registers.h"
 #include "platform/cpu/board.h"
@@ -13,11 +14,28 @@
 
 constexpr uint8_t SerialVector = 0x14;
 constexpr uint8_t StatusTimeout = 0x80;
+// How long send and receive wait for the chip: about a second, looked at each millisecond.
+// Steps are counted, so the wait ends however the machine's clock moves.
+constexpr int WaitSteps = 1000;
+constexpr int64_t WaitStepMicroseconds = 1000;
 // Initialise: baud code in bits 7..5.
 constexpr uint16_t DivisorOfCode[8] = {1047, 768, 384, 192, 96, 48, 24, 12};  // 110 .. 9600 baud
 
 uint16_t Status(SerialChip& uart) {
     return static_cast<uint16_t>(uart.ReadPort(Lsr) << 8 | uart.ReadPort(Msr));
+}
+
+// Waits until LSR shows the wanted bit or the time is up, and returns LSR as last read. Reading
+// LSR clears its error bits, so those of the earlier looks are returned with it.
+uint8_t AwaitLineStatus(SerialChip& uart, uint8_t wanted) {
+    uint8_t errors = 0;
+    for (int step = 0;; ++step) {
+        uart.Service();
+        uint8_t lsr = uart.ReadPort(Lsr);
+        errors |= lsr & LsrErrors;
+        if ((lsr & wanted) != 0 || step == WaitSteps) return lsr | errors;
+        TheBoard().PassMicroseconds(WaitStepMicroseconds);
+    }
 }
 
 void BiosSerialService(Registers& regs) {
@@ -40,24 +58,26 @@
             regs.AX = Status(*uart);
             break;
         }
-        case 0x01:
-            uart->Service();
-            if (uart->ReadPort(Lsr) & LsrThrEmpty) {
+        case 0x01: {
+            uint8_t lsr = AwaitLineStatus(*uart, LsrThrEmpty);
+            if (lsr & LsrThrEmpty) {
                 uart->WritePort(Thr, regs.AL());
-                regs.SetAH(uart->ReadPort(Lsr) & ~StatusTimeout);
+                regs.SetAH((uart->ReadPort(Lsr) | (lsr & LsrErrors)) & ~StatusTimeout);
             } else {
-                regs.SetAH(uart->ReadPort(Lsr) | StatusTimeout);
+                regs.SetAH(lsr | StatusTimeout);
             }
             break;
-        case 0x02:
-            uart->Service();
-            if (uart->ReadPort(Lsr) & LsrDataReady) {
-                regs.SetAH(uart->ReadPort(Lsr) & LsrErrors);
+        }
+        case 0x02: {
+            uint8_t lsr = AwaitLineStatus(*uart, LsrDataReady);
+            if (lsr & LsrDataReady) {
+                regs.SetAH(lsr & LsrErrors);
                 regs.SetAL(uart->ReadPort(Rbr));
             } else {
                 regs.SetAH(StatusTimeout);
             }
             break;
+        }
         default:
             regs.AX = Status(*uart);
             break;
